playReplay prepares the program, keeps the clock and key seams, plays every frame, performs the shell's steps and counts lives and levels, all in one long body. That makes the rules of a single frame hard to follow. It also gives the seams back only on the normal way out: if an observer throws, the replay's clock and keys stay installed in the running program.

Please separate these jobs so that each can be read alone, and put the platform's clock and keys back when an exception ends a replay too. A replay that plays to its end must give the same outcome as today.

The body of playReplay does four jobs after it has set the verdict to Played. It builds the stand-ins for clock, keys and window, and it resets the application state and the screen. It then drives the frames in a nested loop, and at the end it gives the seams back. The jobs share local variables, so to understand one of them I have to keep the others in mind.

The frame loop is the hardest part to read. It carries a remaining counter that is tested for 1 before runFrame, decremented after it, then tested for 0 in the observer call and again for the break. All of these tests ask one question, namely whether this frame is the last one. The break leaves only the inner loop, so a reader also has to work out that the last frame belongs to the last run before trusting that playing really ends there.

The seams have a concrete weakness as well. The two calls that install the replay's clock and keys stand at the top, and the two calls with nullptr stand after the block in which the game lives. Nothing connects the two pairs except straight execution. The observer is a std::function supplied by the caller, and runFrame and carryOutCommand do a lot of work too, so an exception can pass through this body. The closing pair is then skipped.

Take an observer that throws on frame 0 as an example. Under the present lines the exception leaves playReplay with both replacements still in place, so whoever catches it goes on with the replay's clock instead of the platform's, and with the replay's keys instead of the real keyboard. Under the new lines the game is destroyed first during unwinding, then the destructor of ReplayStage installs nullptr for both seams, and the catching code has the platform's back ends again.

I want one object whose lifetime is the replay's hold on the program, and ReplayStage is that object. Its constructor creates the fresh AppState with music and effects off, the cleared 420 by 319 screen and the built-in catalogue, and then installs the seams. Its destructor uninstalls them. It owns the clock, the keys and the window, because those have to live exactly as long as the installation does.

The order inside the constructor matters. A destructor does not run for an object whose constructor threw, so installing the seams first would leave a gap while the screen is created and the catalogue is loaded. I therefore install them last. Today they are installed before those steps, but preparing the state, the screen and the texts should have no reason to ask for the time or the keys. The game, which probably does use them while it is built, is still constructed after the installation.

A try block around the existing body would also restore the seams, but it would need the closing pair twice and would make the long function longer. A small guard for the seams alone would fix the exception case and leave the preparation and the frame rules tangled together. Tying the whole preparation to one lifetime solves both problems with one concept. I delete copying for the class because the installed seams refer to its own members.

The stage should put the platform's back ends in place at the end, not whatever was installed before the call. Today's closing pair passes nullptr, and a caller that installs its own clock and then plays a replay finds the platform's clock afterwards. Restoring the earlier replacement might be friendlier, but it would be a different result that nobody needs for this purpose, so I leave that behaviour alone.

For the frames I want a function that plays exactly one frame and is told whether it is the last. playFrame notes the scene and the lives, prepares the final picture if last is true, runs the frame, calls the observer and then counts. The order has to stay as it is: the observer receives the frame's number before outcome.frames is incremented, and the lives are read again only after the observer has returned. The conditions for livesLost and levelsCleared carry over unchanged.

The question of the last frame then has one answer, computed in the loop as outcome.frames + 1 == replay.frames. This matches the old counter, because remaining starts at replay.frames and falls by one for each frame in which outcome.frames rises by one. Both the remaining counter and the break become unnecessary: the inner loop runs to the end of its run, and since a replay's frame total is the sum of its runs, the last frame of the last run is the one for which the comparison holds.

A replay with two runs shows this, one of 2 frames without keys and one of 1 frame with Right held, so replay.frames is 3. Today remaining is 3, 2 and 1 before the three frames, the screen is cleared and drawing is switched on before the third, and the observer gets the numbers 0, 1 and 2 with last true only for 2. With the new lines the comparison is 1 == 3, then 2 == 3, then 3 == 3, so playFrame receives false, false and true, and the observer sees the same three calls.

The shell's steps move into finishPass on the stage, since the stage owns the window that keeps the posted command. It takes the command, resets the stored one to 0 and hands the command to carryOutCommand, and only then starts a new game if the frame's keys have F1. playFrame calls it for every frame but the last. This keeps the rule behind the old break, that the recording ended with that frame before the shell's steps of its pass. In the three-frame example the steps run twice, as they do now.

The block around the game stays. It makes clear that the game ends inside the stage's lifetime, which is the order the installed clock and keys need, and the result is still read from the game before the block closes. The early return for a replay of another build comes before the stage is constructed, so such a replay still touches neither the application state nor the seams. The signatures stay as they are, so the headless runner and the programs that show a replay call playReplay and playReplayFile as before.

A test should pin down the new guarantee: play a recorded replay with an observer that throws, catch the exception, and check that sys::use<sys::Clock>() and sys::use<sys::KeyState>() return the same objects as sys::platform for those interfaces. Playing the same replay again afterwards should give the same outcome as a first, undisturbed run, digest included. A further check with an observer that collects its arguments would guard the frame rule: the numbers count up from 0 without a gap, and last is true exactly once, on the final call.

@@ -69,6 +69,47 @@
   uint16_t command = 0;
 };
 
+// The program made ready for one replay: fresh application state, an empty screen, the built-in
+// texts, and the clock and key seams served from here. The platform's clock and keys are back
+// when the stage ends, by an exception too. It must outlive the game played on it.
+class ReplayStage {
+ public:
+  ReplayStage() {
+    AppState& app = appState();
+    app = AppState();
+    // Sound plays no part in the game; a replay is silent.
+    app.musicOn = false;
+    app.soundFxOn = false;
+    Services& shared = services();
+    shared.screen.create(420, 319);
+    shared.screen.fill(0);
+    shared.catalogue.load(builtInCatalogue);
+    // Last: a constructor that throws is not followed by the destructor.
+    sys::install<sys::Clock>(&clock);
+    sys::install<sys::KeyState>(&keys);
+  }
+  ~ReplayStage() {
+    sys::install<sys::KeyState>(nullptr);
+    sys::install<sys::Clock>(nullptr);
+  }
+  ReplayStage(const ReplayStage&) = delete;
+  ReplayStage& operator=(const ReplayStage&) = delete;
+
+  // The shell's steps of a pass that act on play: the command the game posted, then F1.
+  void finishPass(Game& game) {
+    const uint16_t command = window.command;
+    window.command = 0;
+    carryOutCommand(command, game, appState(), services().catalogue);
+    if (game.frameKeys().has(KeyBitF1)) game.newGame();
+  }
+
+  ReplayKeys keys;
+  ReplayWindow window;
+
+ private:
+  ReplayClock clock;
+};
+
 uint32_t screenDigest(Game& game) {
   const Image& screen = services().screen;
   uint32_t crc = 0;
@@ -88,6 +129,29 @@
   for (int i = 0; i < kBuildIdentitySize; ++i)
     if (a.bytes[i] != b.bytes[i]) return false;
   return true;
+}
+
+// Plays one frame with the keys the stage holds and adds it to the outcome. The shell's steps
+// follow every frame but the last: the recording ended with that one, before the steps of its pass.
+void playFrame(ReplayStage& stage, Game& game, bool last, const ReplayFrameObserver& observer,
+               ReplayOutcome& outcome) {
+  const Scene* before = game.currentScene();
+  const int32_t livesBefore = game.lives->get();
+  if (last) {
+    // The final picture owes nothing to the ones before it.
+    services().screen.fill(0);
+    game.setDrawing(true);
+  }
+  game.runFrame();
+  if (observer) observer(outcome.frames, last, game);
+  ++outcome.frames;
+  const int32_t livesAfter = game.lives->get();
+  if (livesAfter < livesBefore && game.currentScene() == &game.playScene)
+    outcome.livesLost += livesBefore - livesAfter;
+  if (before == &game.playScene && game.currentScene() == &game.interludeScene &&
+      !game.gameFinished)
+    ++outcome.levelsCleared;
+  if (!last) stage.finishPass(game);
 }
 
 }  // namespace
@@ -113,58 +177,21 @@
   }
   outcome.verdict = ReplayVerdict::Played;
 
-  ReplayClock clock;
-  ReplayKeys keys;
-  ReplayWindow window;
-  sys::install<sys::Clock>(&clock);
-  sys::install<sys::KeyState>(&keys);
-  AppState& app = appState();
-  app = AppState();
-  // Sound plays no part in the game; a replay is silent.
-  app.musicOn = false;
-  app.soundFxOn = false;
-  Services& shared = services();
-  shared.screen.create(420, 319);
-  shared.screen.fill(0);
-  shared.catalogue.load(builtInCatalogue);
+  ReplayStage stage;
   {
     // The seed is the recorded start's business: the first frame on the title takes it over.
-    Game game(shared.forGame(), 1u);
-    game.attachWindow(&window);
+    Game game(services().forGame(), 1u);
+    game.attachWindow(&stage.window);
     // The frame that makes the title current, as in the program before any key is heard: a
     // scene's first frame only ends the freeze it is made with, so play could not start in it.
-    keys.bits = 0;
+    stage.keys.bits = 0;
     game.runFrame();
     game.startFrom(replay.start);
     game.setDrawing(drawEveryFrame);
-    uint32_t remaining = replay.frames;
     for (const ReplayRun& run : replay.runs) {
-      keys.bits = run.keys;
-      for (uint32_t i = 0; i < run.frames; ++i) {
-        const Scene* before = game.currentScene();
-        const int32_t livesBefore = game.lives->get();
-        if (remaining == 1) {
-          // The final picture owes nothing to the ones before it.
-          shared.screen.fill(0);
-          game.setDrawing(true);
-        }
-        game.runFrame();
-        --remaining;
-        if (observer) observer(outcome.frames, remaining == 0, game);
-        ++outcome.frames;
-        const int32_t livesAfter = game.lives->get();
-        if (livesAfter < livesBefore && game.currentScene() == &game.playScene)
-          outcome.livesLost += livesBefore - livesAfter;
-        if (before == &game.playScene && game.currentScene() == &game.interludeScene &&
-            !game.gameFinished)
-          ++outcome.levelsCleared;
-        // The recording ended with this frame, before the shell's steps of its pass.
-        if (remaining == 0) break;
-        const uint16_t command = window.command;
-        window.command = 0;
-        carryOutCommand(command, game, app, shared.catalogue);
-        if (game.frameKeys().has(KeyBitF1)) game.newGame();
-      }
+      stage.keys.bits = run.keys;
+      for (uint32_t i = 0; i < run.frames; ++i)
+        playFrame(stage, game, outcome.frames + 1 == replay.frames, observer, outcome);
     }
     outcome.finished = game.currentScene() == &game.interludeScene && game.gameFinished;
     outcome.score = game.score->get();
@@ -173,8 +200,6 @@
     outcome.scene = sceneName(game);
     outcome.digest = screenDigest(game);
   }
-  sys::install<sys::KeyState>(nullptr);
-  sys::install<sys::Clock>(nullptr);
   return outcome;
 }
 
